Matching names without regard to letter case, converting text to upper case and reading a leading integer all depend on the current C locale. The same input file can therefore be understood differently on two machines: in a Turkish single-byte locale, "LINE" and "line" may not match.

Make these operations give the same result in every locale. Only the ASCII letters should fold, only ASCII white space should be skipped before a number, and bytes above 127 should pass through unchanged, even where a locale treats them as letters today. Results in the default "C" locale must stay as they are.

The folding helper `lower` passes each byte to `std::tolower`, and `toUpper` passes each byte to `std::toupper`. Both functions consult the current C locale, and the comment at the top of the file says so: the locale decides which bytes are letters. `leadingInteger` uses `std::isspace` to skip leading blanks, which is also a locale question. So three operations that look like fixed rules about text are really rules about text plus a piece of global process state.

That matters because of what the results are used for. Callers compare set names with `equalsNoCase(set, "ALL")`, match option names such as "Database Extraction", and use `toUpper(name)` as the key for map lookups. These are keywords and identifiers of an input format, not prose in the user's language. Whether a keyword is recognised should follow from the file alone.

The clearest failure is the letter I. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless i at 0xFD, and the upper-case form of 'i' is the dotted capital at 0xDD. With the present lines, `lower('I')` then gives 0xFD while `lower('i')` gives 'i', so "LINE" and "line" differ at their second byte. Likewise `toUpper("line")` gives 'L', 0xDD, 'N', 'E', which is not the key that `toUpper("LINE")` produces. With the new helpers, `lower('I')` is 'i' and `upper('i')` is 'I' whatever the locale, so both forms meet again.

The second failure is damage to multi-byte text. The euro sign in UTF-8 is the three bytes 0xE2 0x82 0xAC. In a Latin-1 locale, 0xE2 is a lower-case letter whose capital is 0xC2, so the present `toUpper` returns 0xC2 0x82 0xAC, which is no longer valid UTF-8. Folding single bytes can only be right for a single-byte encoding that matches the locale, and `toUpper` has no knowledge of the encoding. Under the new rule 0xE2 lies outside 'a' to 'z', so the text comes back unchanged.

I considered keeping the C library and fixing the locale instead. Calling `setlocale` around each operation would change global state for the whole process, which is not acceptable in a small helper. The `std::locale::classic()` overloads of `std::tolower` would be correct, but they add a facet lookup for what amounts to two range comparisons. Real Unicode folding would need tables and a known encoding, which is far more than keyword matching requires. Small `constexpr` functions in the anonymous namespace are the simplest answer, and the compiler can check them.

The range tests rely on the letters being contiguous, which holds in ASCII but is not promised by the language, so a `static_assert` states it. The old cast to `unsigned char` is no longer needed, because it only protected the library calls from negative arguments. Where plain `char` is signed, a byte above 127 is negative and falls below every range; where it is unsigned, it lies above 'z'. In both cases it belongs to no class and is returned as it stands. `lower` now returns `char` instead of `unsigned char`. Its callers in this file should probably only compare two of its results for equality, for which the type makes no difference, but that is worth a check.

In `leadingInteger` the blanks become the six characters that `isspace` accepts in the "C" locale: the space and the range from '\t' to '\r'. For the text "\t-12", the present and the new lines both skip the tab, take the minus sign and find the first digit at index 2. The results differ for a text that starts with byte 0xA0, the Latin-1 no-break space, followed by "12". A locale that classes 0xA0 as white space lets the present lines skip it and go on to the digits, while the new lines stop there and return false. I replace `isdigit` as well. The C standard already limits it to the ten decimal digits, so this should change no result, but it keeps the scan under one set of rules and makes `<cctype>` unnecessary.

There is a price. In a Latin-1 locale, 0xE4 and 0xC4, the small and capital a-umlaut, fold together today and will no longer do so. A set name typed with different case in such a letter would stop matching. I accept this because that match already fails in the "C" locale, so nobody can rely on it across machines. A C++ program also starts in the "C" locale, so results change only if something calls `setlocale`, perhaps a library. Whether that happens here still has to be checked.

`format` is a separate matter. It goes through `vsnprintf`, which follows the locale for things like the decimal point, and changing that would alter the texts it writes. I leave it as it is, and the comment at the top of the file should say that this one function still follows the locale, since its present statement about letter case becomes false.

A few compile-time assertions beside the helpers can pin the essential cases: 'I' and 'i' map to each other, and 0xC4 and 0xE4 stay unchanged. A runtime test should compare "LINE" with "line", check that `toUpper` leaves the euro sign's bytes alone, and read an integer after each of the six blanks. Repeating those checks after `setlocale` selects a Turkish or Latin-1 locale would be the real proof, but such a test has to skip itself where the locale is not installed.

@@ -1,11 +1,12 @@
 /*
- * Compares, converts and formats short texts without keeping state between calls. Letter case is
- * folded one byte at a time through the C library, so the current C locale decides which bytes are
- * letters.
+ * Compares, converts and formats short texts without keeping state between calls. Letters, digits
+ * and blanks are those of ASCII, whatever the current C locale is: the names and numbers belong to
+ * the input files, which must mean the same on every machine. Bytes above 127 are compared and
+ * copied as they stand, so UTF-8 texts stay intact. Only format() still follows the locale, through
+ * vsnprintf().
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -13,11 +14,33 @@
 namespace kv3d {
 
 namespace {
-// The cast comes first because tolower() is undefined for negative values other than EOF, which a
-// plain char above 127 may be.
-inline unsigned char lower(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// The functions of <cctype> ask the current C locale, so these take their place. A byte above 127
+// is outside every range below, whether plain char is signed (negative) or not (above 'z').
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must be contiguous, as in ASCII");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+// The six characters that isspace() accepts in the "C" locale: the space, and the run of tab, line
+// feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A Turkish locale pairs neither of these two letters with the other.
+static_assert(lower('I') == 'i' && upper('i') == 'I', "the ASCII letters must fold in pairs");
+// The capital and the small a-umlaut of Latin-1, which also occur as parts of UTF-8 characters.
+static_assert(lower('\xC4') == '\xC4' && upper('\xE4') == '\xE4',
+              "bytes above 127 must stay unchanged");
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -33,20 +56,20 @@
 
 std::string toUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upper(c);
     return out;
 }
 
 bool leadingInteger(std::string_view text, long long& value) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i >= text.size() || !isDigit(text[i])) return false;
     // Accumulated as a negative number, whose range holds the most negative value.
     constexpr long long kMin = std::numeric_limits<long long>::min();
     long long result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Tests before multiplying, so the step cannot overflow. At -922337203685477580 a further
         // digit 8 passes and gives exactly the minimum; a 9 makes the limit -922337203685477579
